The image tests check orientation mostly on one or two sample codes, and often by a single corner pixel. A helper that mixed up two mirrored codes, or turned a picture the wrong way, could still pass. We want orientation codes 0 to 7 covered for turning, making upright, quarter turns, resizing, cropping, tinting, captioning and grey copies. The tests should also show that a saved JPEG keeps its orientation and loads upright at a bounded size, and that a code below zero is refused. Scanned pages arrive in any orientation, so mistakes here reach users directly.

The orientation checks in these tests are samples. The rotate test looks at one turned result: it must be 300 wide and 400 high, with the marked word at (0, 0). The orientImage test compares the width and one pixel of a single result. Both are good checks, but each covers one code out of eight, and a single corner pixel says little about where the rest of the picture goes.

The codes are easy to confuse. Four of them exchange width and height, and the mirrored ones come in pairs that differ only in which axis or diagonal the picture is flipped across. Take a 5 × 3 bitmap under code 6 and under code 7. Both results are 3 × 5, so a size check cannot tell them apart. The stored pixel (0, 0) is seen at (0, 0) under code 6 and at (2, 4) under code 7, so only the pixels show the difference.

The quarter-turn test has a similar gap. It pins the cycle 3, 1, 2, 0 for the plain codes, but for the mirrored codes it has only the step from LeftMirrored to 4. If the steps from 4, 5 or 7 were wrong, nothing in that test would notice.

I want one statement of what each code means, written in the test file, from which the tests take their expected positions. A small function, landing, gives the place where a stored pixel is seen under a code, as plain coordinate arithmetic. Bitmap.h documents the same mapping for SKBitmapApplyOrientation, so the arithmetic follows the program's own definition of the codes.

The obvious shortcut is to call SKBitmapApplyOrientation and compare bitmaps. I avoid it because the helpers may well use that function themselves, and then a mistake in it would appear on both sides and cancel out. For the same reason isTurned works out the exchanged codes from the number instead of asking UIImageOrientationIsTurned.

Two kinds of test picture are enough. For exact copies, numbered gives a bitmap in which red holds the column and green the row, so no two pixels are alike and any misplaced pixel fails. For scaled or compressed pictures exact positions are too strict, so redCorner paints the top-left quarter red and leaves the rest white. Sampling the middle of a quarter stays well away from blended edges.

With numbered in place, rotate and orientImage share one check, expectUpright. It asserts the size first, because the pixel loop must not read outside the result, and then compares each stored pixel with its landing place. Code 0 goes through the same loop, where the picture must come out unmoved. The existing refusal of code 8 stays as it is, and I add -1 beside it, since a range check that only looks at the upper end would let a negative code through.

For the quarter turn I check the returned code against geometry rather than against a second copy of the table. The pixel is placed by landing under the old code, turned once more with code 3, and must end where the new code shows it. Under code 4 the pixel (0, 0) of a 5 × 3 bitmap is seen at (4, 0), and turning that clockwise gives (2, 4). Code 7 also gives (2, 4), so 7 is the right answer to a turn from 4. The header promises the same bitmap and scale, so the loop also compares the bitmap pointer and uses a scale of 2.

Resizing needs both the turned measurements and the turned pixels. At present the alpha case uses a plain white 200 × 100 picture, which cannot show a direction. In the new loop each picture is 200 × 100 once upright, and the red quarter has a known place. Under code 3 the stored bitmap is 100 × 200, and its pixel (25, 50) is seen at (149, 25), which becomes (74, 62) in the 100 × 100 result. A helper that measured the picture as turned but drew it as stored would leave white there. The point in the opposite quarter must be white, so a result that is red throughout fails as well.

Cropping is the deliberate exception: its rectangle is in stored pixels whatever the orientation. The present checks look at the width of 3 and the pixel at (0, 0). I compare all six pixels of the cropped part for every code, on a 10 × 8 bitmap, so that applying the orientation by accident would change the result.

For some helpers I have to be careful not to ask for more than they promise. The tint header promises the size in points and the scale, but says nothing of how the mask is placed when the image is turned, so I compare the size alone. For grey copies the comment already says the orientation is not applied to the draw, so I check the format, the exchanged size and the grey value 76 on a solid red image. Captions get a short text, so the corners of the 60 × 100 result must remain white paper for each code.

Files need a test of their own, because the orientation has to survive a round trip. UIImage+SVSave.h says the JPEG records it, and imageWithContentsOfFileMaxSize promises an upright picture with no side over the limit. I save a 160 × 80 picture under each code, reopen it to see the same code and the stored size, then load it with a limit of 40. The result should be 40 × 20, or 20 × 40 for the turned codes. JPEG is lossy, so the colour checks use wide thresholds on green: below 64 in the red quarter and above 192 in the white one.

Each code gets its own file name in that test. ImageIO.h describes a cache of reduced decodes keyed by inode, size and modification time, and eight nearly identical files written quickly to one path could come close to sharing a key. Separate names keep the cases independent. I leave PNG out of the round trip, since that format carries no orientation and there is no code to read back.

Nothing in the existing expectations has to give way, and the helpers under test stay untouched. Each loop carries a SCOPED_TRACE with the code, so a failure names the orientation at once and not just a pixel value. The bitmaps in the pixel-by-pixel loops are tiny, so covering eight codes should cost very little time. The only new includes are the standard string and utility headers, for the file names and the coordinate pairs.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "HXCommon/UIImage+HXBase.h"
 #include "HXCommon/UIImage+INResizeImageAllocator.h"
@@ -36,6 +38,63 @@
   auto b = *Bitmap::create(w, h, BitmapFormat::kRGBX);
   std::fill_n(b->data(), size_t(w) * h, word);
   return UIImage::imageWithCGImage(b, 1, o);
+}
+
+// A place in a picture, as column and row from the top left.
+using Spot = std::pair<int, int>;
+
+// True for the codes that exchange width and height: 2, 3, 6 and 7.
+bool isTurned(int code) { return code % 4 >= 2; }
+
+// The orientation codes as geometry: where the stored pixel (x, y) of a w × h bitmap is seen under
+// `code`. It is written out here so that no expectation comes from the code being tested.
+Spot landing(int code, int x, int y, int w, int h) {
+  switch (code) {
+    case 1: return {w - 1 - x, h - 1 - y};
+    case 2: return {y, w - 1 - x};
+    case 3: return {h - 1 - y, x};
+    case 4: return {w - 1 - x, y};
+    case 5: return {x, h - 1 - y};
+    case 6: return {y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// An opaque bitmap with no two pixels alike: red holds the column and green the row.
+BitmapPtr numbered(int w, int h) {
+  auto b = *Bitmap::create(w, h, BitmapFormat::kRGBX);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b->setPixel(x, y, SKComposeRGBA(x, y, 0x80, 0xff));
+  }
+  return b;
+}
+
+// White with the top-left quarter red, for results that are scaled or compressed and can only be
+// sampled away from the edges.
+BitmapPtr redCorner(int w, int h) {
+  auto b = *Bitmap::create(w, h, BitmapFormat::kRGBX);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b->setPixel(x, y, x < w / 2 && y < h / 2 ? 0xff0000ffu : 0xffffffffu);
+  }
+  return b;
+}
+
+// Checks that `shown` is the whole of `stored` as it looks under `code`, pixel by pixel. The sizes
+// are asserted because the loop reads up to the last row and column.
+void expectUpright(const Bitmap& stored, int code, const Result<UIImagePtr>& shown) {
+  const int w = stored.width(), h = stored.height();
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ((*shown)->imageOrientation(), UIImageOrientationUp);
+  const Bitmap& b = *(*shown)->CGImage();
+  ASSERT_EQ(b.width(), isTurned(code) ? h : w);
+  ASSERT_EQ(b.height(), isTurned(code) ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = landing(code, x, y, w, h);
+      EXPECT_EQ(b.pixel(sx, sy), stored.pixel(x, y)) << "stored pixel " << x << ", " << y;
+    }
+  }
 }
 
 class ImageCategories : public ::testing::Test {
@@ -66,10 +125,18 @@
   EXPECT_EQ((*turned)->CGImage()->width(), 300);
   EXPECT_EQ((*turned)->CGImage()->height(), 400);
   EXPECT_EQ((*turned)->CGImage()->pixel(0, 0), 0x123456ffu);
-  // Valid codes run from 0 to 7, so 8 is the first one past the end.
-  auto bad = rotate(img, 8);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "Invalid image orientation");
+  const auto stored = numbered(5, 3);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    expectUpright(*stored, code, rotate(UIImage::imageWithCGImage(stored), code));
+  }
+  // Valid codes run from 0 to 7, so -1 and 8 are the nearest ones outside.
+  for (long code : {-1L, 8L}) {
+    SCOPED_TRACE(code);
+    auto bad = rotate(img, code);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, "Invalid image orientation");
+  }
 }
 
 TEST_F(ImageCategories, QuarterTurnsOfTheOrientationCodeCycle) {
@@ -85,6 +152,21 @@
   // Mirrored codes cycle among themselves: LeftMirrored is 6 and a clockwise turn makes it 4,
   // UpMirrored.
   EXPECT_EQ(HXRotateClockwise90Orientation(*solid(1, 1, 0xffu, UIImageOrientationLeftMirrored))->imageOrientation(), 4);
+  const auto stored = numbered(5, 3);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    auto after = HXRotateClockwise90Orientation(*UIImage::imageWithCGImage(stored, 2, UIImageOrientation(code)));
+    EXPECT_EQ(after->CGImage(), stored);  // shared, not redrawn
+    EXPECT_EQ(after->scale(), 2);
+    // Turning the picture as it was seen has to put each pixel where the new code shows it.
+    const int w = isTurned(code) ? 3 : 5, h = isTurned(code) ? 5 : 3;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const auto [sx, sy] = landing(code, x, y, 5, 3);
+        EXPECT_EQ(landing(after->imageOrientation(), x, y, 5, 3), landing(3, sx, sy, w, h));
+      }
+    }
+  }
 }
 
 TEST_F(ImageCategories, ResizeFitsThePictureAtTheBottomLeft) {
@@ -100,6 +182,19 @@
   // Same geometry, but here the uncovered part has alpha 0 instead of opaque black.
   auto alpha = resizeImageWithAlpha(*solid(200, 100, 0xffffffffu), {100, 100});
   EXPECT_EQ(SKAlpha((*alpha)->CGImage()->pixel(50, 25)), 0u);
+  // Each picture here is 200 × 100 once upright, so it always covers rows 50 to 99 at half size.
+  // The red quarter shows that it is turned as well as measured by its orientation.
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const int w = isTurned(code) ? 100 : 200, h = isTurned(code) ? 200 : 100;
+    auto image = UIImage::imageWithCGImage(redCorner(w, h), 1, UIImageOrientation(code));
+    const auto [x, y] = landing(code, w / 4, h / 4, w, h);
+    for (const auto& fitted : {resizeImage(*image, {100, 100}), resizeImageWithAlpha(*image, {100, 100})}) {
+      ASSERT_TRUE(fitted.ok());
+      EXPECT_EQ((*fitted)->CGImage()->pixel(x / 2, 50 + y / 2), 0xff0000ffu);
+      EXPECT_EQ((*fitted)->CGImage()->pixel(99 - x / 2, 99 - y / 2), 0xffffffffu);  // opposite quarter
+    }
+  }
 }
 
 TEST_F(ImageCategories, OrientImageMakesAnUprightCopy) {
@@ -115,6 +210,11 @@
   EXPECT_EQ((*upright)->imageOrientation(), UIImageOrientationUp);
   EXPECT_EQ((*upright)->CGImage()->width(), 2);
   EXPECT_EQ((*upright)->CGImage()->pixel(0, 0), 0xff0000ffu);
+  const auto stored = numbered(5, 3);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    expectUpright(*stored, code, orientImage(UIImage::imageWithCGImage(stored, 1, UIImageOrientation(code))));
+  }
 }
 
 TEST_F(ImageCategories, CropUsesBitmapPixels) {
@@ -126,6 +226,18 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ((*c)->CGImage()->width(), 3);
   EXPECT_EQ((*c)->CGImage()->pixel(0, 0), 0xabcdefffu);
+  // The same stored pixels come out under every orientation.
+  const auto stored = numbered(10, 8);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    auto part = cropToRect(*UIImage::imageWithCGImage(stored, 2, UIImageOrientation(code)), CGRectMake(3, 4, 2.5, 2));
+    ASSERT_TRUE(part.ok());
+    ASSERT_EQ((*part)->CGImage()->width(), 3);
+    ASSERT_EQ((*part)->CGImage()->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ((*part)->CGImage()->pixel(x, y), stored->pixel(3 + x, 4 + y));
+    }
+  }
   // A rectangle wholly outside the bitmap is an error, not an empty image.
   EXPECT_FALSE(cropToRect(*UIImage::imageWithCGImage(b), CGRectMake(20, 20, 5, 5)).ok());
 }
@@ -140,6 +252,13 @@
   // The tint replaces the colour and keeps the alpha: opaque black becomes opaque green.
   EXPECT_EQ((*tinted)->CGImage()->pixel(0, 0), 0x00ff00ffu);
   EXPECT_EQ(SKAlpha((*tinted)->CGImage()->pixel(1, 0)), 0u);
+  // The size in points follows the orientation: 2 × 1, or 1 × 2 for the turned codes.
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    auto icon = imageWithTintColorHXBase(*UIImage::imageWithCGImage(mask, 1, UIImageOrientation(code)), UIColor::greenColor());
+    ASSERT_TRUE(icon.ok());
+    EXPECT_EQ((*icon)->size(), (isTurned(code) ? CGSize{1, 2} : CGSize{2, 1}));
+  }
 
   auto filled = imageWithColorSize(UIColor::redColor(), {300, 300});
   ASSERT_TRUE(filled.ok());
@@ -167,6 +286,18 @@
   }
   EXPECT_TRUE(leftInk && rightInk);  // overhangs both sides
   EXPECT_FALSE(topInk);              // vertically centred
+  // Each picture is 60 × 100 once upright and has to cover the result out to the corners, which the
+  // short text leaves free.
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const int w = isTurned(code) ? 100 : 60, h = isTurned(code) ? 60 : 100;
+    auto captioned = drawTextWithColor(*solid(w, h, 0xffffffffu, UIImageOrientation(code)), "x", UIColor::blackColor());
+    ASSERT_TRUE(captioned.ok());
+    ASSERT_EQ((*captioned)->CGImage()->width(), 60);
+    ASSERT_EQ((*captioned)->CGImage()->height(), 100);
+    EXPECT_EQ((*captioned)->CGImage()->pixel(0, 0), 0xffffffffu);
+    EXPECT_EQ((*captioned)->CGImage()->pixel(59, 99), 0xffffffffu);
+  }
 }
 
 TEST_F(ImageCategories, SaveHonoursForceAndReportsTheWrite) {
@@ -191,6 +322,33 @@
   EXPECT_FALSE(savePNGToPathForce(*solid(8, 8, 0xffu), path("no/such/page.png"), true).ok());
 }
 
+TEST_F(ImageCategories, SavedJPEGKeepsItsOrientationAndLoadsUprightAtABoundedSize) {
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    // One file per code, so that no case can be answered from another one's cached decode.
+    const std::string p = path("turned" + std::to_string(code) + ".jpg");
+    auto saved = saveJPEGToPathForce(*UIImage::imageWithCGImage(redCorner(160, 80), 1, UIImageOrientation(code)), p, false);
+    ASSERT_TRUE(saved.ok() && *saved);
+    // Reopened as it is, the file has the stored pixels and the code beside them.
+    auto reopened = UIImageWithContentsOfFile(p);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ((*reopened)->imageOrientation(), code);
+    EXPECT_EQ((*reopened)->CGImage()->width(), 160);
+    EXPECT_EQ((*reopened)->CGImage()->height(), 80);
+    // Loaded at a quarter of the size, the picture itself is turned.
+    auto page = imageWithContentsOfFileMaxSize(p, 40);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ((*page)->imageOrientation(), UIImageOrientationUp);
+    const Bitmap& b = *(*page)->CGImage();
+    ASSERT_EQ(b.width(), isTurned(code) ? 20 : 40);
+    ASSERT_EQ(b.height(), isTurned(code) ? 40 : 20);
+    // Red has no green and white is full of it; the wide limits allow for the JPEG's losses.
+    const auto [x, y] = landing(code, 40, 20, 160, 80);
+    EXPECT_LT(SKGreen(b.pixel(x / 4, y / 4)), 64u);
+    EXPECT_GT(SKGreen(b.pixel(b.width() - 1 - x / 4, b.height() - 1 - y / 4)), 192u);
+  }
+}
+
 TEST_F(ImageCategories, ScaleImageAtPathWritesAReducedCopyOrReportsTheFailure) {
   const std::string source = path("big.jpg"), target = path("small.jpg");
   auto jpeg = *SKEncodeJPEG(*solid(400, 200, 0x336699ffu)->CGImage(), 0.9);
@@ -237,6 +395,15 @@
   // Pure red with value 255 becomes grey 76, about 30 percent, because the conversion weighs the
   // channels instead of averaging them.
   EXPECT_EQ(SKRed((*grey)->CGImage()->pixel(0, 0)), 76u);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    auto copy = UIImageAdditions::convertImageToGrayScale(*solid(10, 6, 0xff0000ffu, UIImageOrientation(code)));
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ((*copy)->CGImage()->format(), BitmapFormat::kGray);
+    EXPECT_EQ((*copy)->CGImage()->width(), isTurned(code) ? 6 : 10);
+    EXPECT_EQ((*copy)->CGImage()->height(), isTurned(code) ? 10 : 6);
+    EXPECT_EQ(SKRed((*copy)->CGImage()->pixel(0, 0)), 76u);
+  }
   auto stamped = UIImageAdditions::timestampCGImageDateFormat(solid(300, 200, 0xffffffffu)->CGImage(), NSDate{1.7e9}, 2);
   ASSERT_TRUE(stamped.ok());
   EXPECT_EQ((*stamped)->CGImage()->width(), 300);
